Five tests that check a message box each spell out the same inspection: exactly one box logged, its text, and its icon masked out of the flags. The reason for the masking is explained in just one of them. The repetition hides what each test really cares about, and a later change to how a box is checked has to be made five times. Please state that shared check once and have these five tests use it. Counts, texts, icons, the caption and the OK/Cancel check must stay as strict as today, and a wrong count must still never lead to reading a missing box.

The same three questions come up in five tests: is there one box, does it say the right thing, and does it carry the right icon. Each test answers them by hand with a size comparison, a comparison of the first entry's text, and a comparison of flags & MB_ICONMASK against a constant cast to uint32_t. Only the test for a run with nothing to print explains why the mask is there, so a reader who starts at one of the other four has to work it out again.

The part that varies is small: the list of boxes, the text, and the icon, which is MB_ICONINFORMATION or MB_ICONSTOP. I therefore put the check into a free function, ExpectOneBox, which takes exactly these three things, and I move the comment about the mask into it. The icon parameter is a uint32_t, the type of LogEntry::flags, so the casts at the call sites are no longer needed.

The list stays an argument because the tests do not collect their boxes in the same way. Most go through Boxes with a caption, while the two PrintErrors tests read every MessageBox entry from LogOf. That second form is stricter, because a stray box under another caption also breaks the count. If the function looked boxes up by caption itself, those two tests would lose that strictness, so I leave the lookup with each test.

The delicate point is the fatal assertion. ASSERT_EQ inside a function returns from that function only, not from the test that called it. Two tests go on to read the first entry afterwards: the second-side prompt test checks MB_TYPEMASK, and the ShowPrintError test checks the caption. If the log were empty, a plain call would record its failure and the test would then index an empty vector. Both of these calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, and the comment on ExpectOneBox states that rule for whoever uses it next.

The alternative is to give the function a caption and a button parameter as well, so that nothing is read afterwards. I decide against it, because three of the five tests would then have to pass values for things they do not check at that point. The caption and the OK and Cancel buttons each matter to one test, and they read better as a separate line next to that test's own comment.

For a concrete case, take the prompt to turn the paper. With the usual Windows values, its flags are MB_OKCANCEL | MB_ICONINFORMATION, or 0x41. Today the test masks out 0x40 for the icon and 0x01 for the buttons in two neighbouring lines. After the change ExpectOneBox compares the 0x40 and the test itself still compares the 0x01. If the log held two prompts, the present ASSERT_EQ fails with 2 against 1 and ends the test. The new code fails on the same comparison, and the wrapper ends the test before prompts[0] is read.

The ShowPrintError loop needs a little more care, because some codes expect no box at all. Today one assertion covers both situations with c.text ? 1u : 0u and adds the code to its message. I split it: a null text asserts a size of 0 and continues, and any other row goes through ExpectOneBox. For a row with null text and one logged box, both versions compare 1 with 0 and stop. The function does not know the code, so I set SCOPED_TRACE(c.code) in the loop. A mismatch in text, icon or caption then names the code too, whereas today only the count does.

In the spooler failure test, the errors column is a count, and I keep comparing it directly, since a row that expects 0 must still prove that no such box appeared. That comparison is now an EXPECT_EQ, because the test body no longer reads errors[0] itself; ExpectOneBox guards that access. The comment that justified the assertion by the read that follows it would be false, so it goes. A wrong count still fails the test, but the check on the number of prompts now runs as well.

The same effect shows in two other places. In the test for a pass without a printer, a wrong count today leaves the test before ReleasePrinter, so the clean-up is skipped for the tests after it. With the unwrapped call, the failure is recorded and the second RunPrintPasses call and the release still happen. In the test with nothing to print, the check that no document was spooled also runs after a wrong count. Neither test reads the list again, so no wrapper is needed there.

One cost remains: a text or icon mismatch is now reported at a line inside ExpectOneBox rather than in the test. The test name still identifies the caller, since each of the five tests contains a single call, and in the ShowPrintError loop the trace narrows it to a row. No new test is needed, as the existing expectations are what pins the behaviour down: the texts, icons, counts, caption and button check are all still compared with the same values.

@@ -66,6 +66,17 @@
   for (const auto& e : platform::user::LogOf(Request::MessageBox))
     if (e.caption == caption) found.push_back(e);
   return found;
+}
+
+// Checks that there is exactly one box, with this text and this icon. A wrong count ends only this
+// function, so a test that reads boxes[0] afterwards has to wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectOneBox(const std::vector<platform::user::LogEntry>& boxes, const std::string& text,
+                  uint32_t icon) {
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, text);
+  // The flags hold buttons and icon together, so the icon is masked out before it is compared.
+  EXPECT_EQ(boxes[0].flags & MB_ICONMASK, icon);
 }
 
 class PrintJob : public ::testing::Test {
@@ -141,12 +152,10 @@
   // cancelled or fail later.
   EXPECT_EQ(DOPRINTJOB(nullptr, run.pass), 2);
   const auto boxes = Boxes("Vantelo Organizer");
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text,
-            "No entries are selected. Nothing will be printed. Please Select entries for "
-            "printing.");
-  // The flags hold buttons and icon together, so the icon is masked out before it is compared.
-  EXPECT_EQ(boxes[0].flags & MB_ICONMASK, static_cast<uint32_t>(MB_ICONINFORMATION));
+  ExpectOneBox(boxes,
+               "No entries are selected. Nothing will be printed. Please Select entries for "
+               "printing.",
+               MB_ICONINFORMATION);
   EXPECT_TRUE(platform::printers::SpoolJobs().empty());
 }
 
@@ -268,16 +277,16 @@
   MakeSheets(run.pass, 2);
   DOPRINTJOB(nullptr, run.pass);
   const auto prompts = Boxes("Prepare to Print Second Side");
-  ASSERT_EQ(prompts.size(), 1u);
   // The two lines that start with a dash depend on the paper-handling answers set above; the
   // sentences around them are fixed. The different line ends are part of the expected text.
-  EXPECT_EQ(prompts[0].text,
-            "Wait for printer to finish and reload paper.\n- Place the copyright information "
-            "facing down.\r- Place the loose-leaf holes on the right.\nPress Cancel if you "
-            "don't want to print the second side.");
+  ASSERT_NO_FATAL_FAILURE(ExpectOneBox(
+      prompts,
+      "Wait for printer to finish and reload paper.\n- Place the copyright information "
+      "facing down.\r- Place the loose-leaf holes on the right.\nPress Cancel if you "
+      "don't want to print the second side.",
+      MB_ICONINFORMATION));
   // OK and Cancel are both needed, as Cancel is how the user gives up the second side.
   EXPECT_EQ(prompts[0].flags & MB_TYPEMASK, static_cast<uint32_t>(MB_OKCANCEL));
-  EXPECT_EQ(prompts[0].flags & MB_ICONMASK, static_cast<uint32_t>(MB_ICONINFORMATION));
 }
 
 TEST_F(PrintJob, CancelInThePrintingDialogEndsTheWholeJob) {
@@ -333,12 +342,8 @@
     EXPECT_EQ(JobPages(), c.jobs);
     const auto errors = Boxes("Could not start document");
     // A document that can't start gets an error box, while a failed sheet doesn't show this one.
-    // The count is asserted because the first entry is read next.
-    ASSERT_EQ(errors.size(), c.errors);
-    if (c.errors) {
-      EXPECT_EQ(errors[0].text, "Could not print");
-      EXPECT_EQ(errors[0].flags & MB_ICONMASK, static_cast<uint32_t>(MB_ICONSTOP));
-    }
+    EXPECT_EQ(errors.size(), c.errors);
+    if (c.errors) ExpectOneBox(errors, "Could not print", MB_ICONSTOP);
     EXPECT_EQ(Boxes("Prepare to Print Second Side").size(), c.prompts);
   }
 }
@@ -481,13 +486,15 @@
   // the bit, as do the two codes it was cleared from.
   for (const Case& c : cases) {
     platform::user::ClearLog();
+    SCOPED_TRACE(c.code);
     vlrpt::ShowPrintError("Planner", c.code);
     const auto boxes = platform::user::LogOf(Request::MessageBox);
-    ASSERT_EQ(boxes.size(), c.text ? 1u : 0u) << c.code;
-    if (!c.text) continue;
-    EXPECT_EQ(boxes[0].text, c.text);
+    if (!c.text) {
+      ASSERT_EQ(boxes.size(), 0u);
+      continue;
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectOneBox(boxes, c.text, MB_ICONSTOP));
     EXPECT_EQ(boxes[0].caption, "Planner");
-    EXPECT_EQ(boxes[0].flags & MB_ICONMASK, static_cast<uint32_t>(MB_ICONSTOP));
   }
 }
 
@@ -500,9 +507,7 @@
   // 0 means that no pass is left to run, and the second call below must say the same.
   EXPECT_EQ(vlrpt::RunPrintPasses(), 0);
   const auto boxes = platform::user::LogOf(Request::MessageBox);
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, "Cannot print");
-  EXPECT_EQ(boxes[0].flags & MB_ICONMASK, static_cast<uint32_t>(MB_ICONSTOP));
+  ExpectOneBox(boxes, "Cannot print", MB_ICONSTOP);
   EXPECT_EQ(vlrpt::RunPrintPasses(), 0);  // and no further pass
   // Puts the output layer back to holding no printer for the tests that follow.
   vlrpt::output::ReleasePrinter();
